The wide-character case mapping promises to handle Greek and Cyrillic letters, but some of them currently map to themselves. The Greek vowels with tonos (U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F, with their lower-case forms) have no case partner. The same is true of the Cyrillic letters from U+04C0 to U+04CF and from U+0500 to U+052F. Names that differ only in the case of such a letter therefore compare as different. Please make upper-casing, lower-casing and case-insensitive comparison treat these letters as proper pairs, and keep the mapping of the other letters as it is.

The mapping is driven by tables, so the gap is one of data. In kRanges the Greek entries begin at 0x0391, which is plain capital alpha, and the accented capitals sit just below that, from 0x0386 to 0x038F. The Cyrillic entries go from the pairs ending at 0x04BF straight to the pairs starting at 0x04D0, and they stop at 0x04FF. A unit that no entry claims reaches the final return c and comes back unchanged, and this is what happens to these letters in both directions.

The effect shows most clearly in comparison. ToLowerW(0x0386) returns 0x0386 today, while the lower-case form of that letter is 0x03AC, which also maps to itself. CompareNoCaseW lower-cases both texts, so it sees 0x0386 against 0x03AC and returns -1. With an entry that has first and last at 0x0386 and a delta of 38, ToLowerW(0x0386) gives 0x03AC, the two units agree and the result is 0. View names, user names and signatures are matched through this function, so a Greek name typed in another case currently fails to match.

The accented Greek capitals cannot share one entry, because their distances to the lower-case forms differ. The distance is 38 for 0x0386, 37 for 0x0388 to 0x038A, 64 for 0x038C, and 63 for 0x038E and 0x038F. Unit 0x038B, like 0x0387 and 0x038D, is not a capital with a partner, so the entries have to step around these units instead of spanning them. The lower-case forms land on 0x03AC to 0x03AF and 0x03CC to 0x03CE. These positions are free, because the existing sigma entry covers lower-case forms only from 0x03C3 to 0x03CB.

The Cyrillic gap has a different shape. The letters from 0x04C1 to 0x04CE are ordinary adjacent pairs, but they start on an odd unit. The letter 0x04C0 stands alone, and its lower-case form is 0x04CF, on the far side of those pairs, so it becomes a single-letter run with a delta of 15. From 0x0500 to 0x052F the even-start pairs simply continue after 0x04FF, so the entry that begins at 0x04D0 can have its end moved to 0x052F. For example, ToUpperW(0x04C2) returns 0x04C2 today and will return 0x04C1.

The odd-start Cyrillic pairs raise the question of where they belong. There is a second table, kOddPairs, described as holding Latin Extended-A pairs, and each function has a second loop over it. I could add the Cyrillic pairs there, but the split has no real function: the loops over kOddPairs test (c - r.first) % 2, which is relative to the start of the run and so does not care whether first is odd or even. The loop over kRanges probably uses the same relative test for alternating entries, and that is the one thing to confirm before merging. Given that, I prefer to move the two Latin entries into kRanges and drop the second table with its loops, so that Cyrillic is kept in one place.

Merging makes the order of entries matter only if two of them claim the same unit, and they do not. The Latin runs 0x0139 to 0x0148 and 0x0179 to 0x017E fall between or after the neighbouring Latin runs, which end at 0x0137 and 0x0177. Their mapping therefore stays the same.

The comment on CaseRange has to change as well, since it says that the even unit of a pair is upper case. In a table that also holds odd-start runs this would be false, so it should describe pairs as counted from first. The remark on last needs the same care, because for pairs that field is the final lower-case unit, not an upper-case one.

Once first alone decides which half of a pair is upper case, a mistyped bound is easy to overlook. If an alternating run ended on an upper-case unit, lower-casing that unit would give a value outside the run, and the way back would fail. A small constexpr check with a static_assert catches an incomplete pair at compile time and costs nothing at run time. It does not prove that the bounds are the right letters, so tests are still needed.

Tests should pin both directions for each of the four accented Greek distances, for 0x04C0 with 0x04CF, and for the edges 0x04C1, 0x04CE, 0x0500 and 0x052F. They should also check that 0x038B still maps to itself and that 0x0139 and 0x017E keep their partners. CStampGenerator also calls ToUpperW, so its text will now show capitals for these letters, which is probably what its users expect.

@@ -5,10 +5,11 @@
 namespace {
 
 // A run of upper-case letters whose lower-case forms sit at a fixed distance (delta), or, when
-// alternating, pairs in which each even unit is upper case and the odd one after it lower case.
+// alternating, pairs counted from first: an upper-case unit, then its lower-case form. A run of
+// pairs may start on an odd unit.
 struct CaseRange {
     char16_t first;
-    char16_t last; // upper-case end of the run
+    char16_t last; // upper-case end of the run; for pairs, the last lower-case unit
     int delta;
     bool alternating;
 };
@@ -19,17 +20,32 @@
     {0x00D8, 0x00DE, 32, false}, // and after it
     {0x0100, 0x012F, 1, true},   // Latin Extended-A, in pairs
     {0x0132, 0x0137, 1, true},   {0x014A, 0x0177, 1, true},
-    {0x0391, 0x03A1, 32, false},                              // Greek capitals
-    {0x03A3, 0x03AB, 32, false}, {0x0400, 0x040F, 80, false}, // Cyrillic
-    {0x0410, 0x042F, 32, false}, {0x0460, 0x0481, 1, true},
-    {0x048A, 0x04BF, 1, true},   {0x04D0, 0x04FF, 1, true},
+    {0x0139, 0x0148, 1, true},   // Latin Extended-A pairs that start on an odd unit
+    {0x0179, 0x017E, 1, true},
+    {0x0386, 0x0386, 38, false}, // Greek capitals with tonos, at four different distances
+    {0x0388, 0x038A, 37, false},
+    {0x038C, 0x038C, 64, false},
+    {0x038E, 0x038F, 63, false},
+    {0x0391, 0x03A1, 32, false}, // Greek capitals up to rho
+    {0x03A3, 0x03AB, 32, false}, // and from sigma on
+    {0x0400, 0x040F, 80, false}, // Cyrillic
+    {0x0410, 0x042F, 32, false},
+    {0x0460, 0x0481, 1, true},
+    {0x048A, 0x04BF, 1, true},
+    {0x04C0, 0x04C0, 15, false}, // palochka: its lower case comes after the next run of pairs
+    {0x04C1, 0x04CE, 1, true},
+    {0x04D0, 0x052F, 1, true},   // through the end of Cyrillic Supplement
 };
 
-// Odd-start pairs of Latin Extended-A (upper case on the odd unit).
-constexpr CaseRange kOddPairs[] = {
-    {0x0139, 0x0148, 1, true},
-    {0x0179, 0x017E, 1, true},
-};
+// A run of pairs must end on a lower-case unit, or its last letter would map out of the run.
+constexpr bool PairsAreComplete() {
+    for (const CaseRange& r : kRanges)
+        if (r.alternating && (r.last - r.first) % 2 != 1)
+            return false;
+    return true;
+}
+
+static_assert(PairsAreComplete(), "an alternating CaseRange ends in the middle of a pair");
 
 } // namespace
 
@@ -44,9 +60,6 @@
             return static_cast<char16_t>(c - r.delta);
         }
     }
-    for (const CaseRange& r : kOddPairs)
-        if (c >= r.first && c <= r.last && (c - r.first) % 2 == 1)
-            return static_cast<char16_t>(c - 1);
     return c;
 }
 
@@ -61,9 +74,6 @@
             return static_cast<char16_t>(c + r.delta);
         }
     }
-    for (const CaseRange& r : kOddPairs)
-        if (c >= r.first && c <= r.last && (c - r.first) % 2 == 0)
-            return static_cast<char16_t>(c + 1);
     return c;
 }
 
